DrawTextW drops the prefix underline as soon as the text takes more than one line, so an "&x" in wrapped or multi-line text loses its mark. When DT_END_ELLIPSIS cuts the prefixed character off a line, the underline lands on a dot or spans the whole line. The text's first prefix should stay underlined on whichever line its character is drawn. If that character is not drawn, the prefix should underline nothing. Text in an underlined font should keep its full underline, with or without a prefix. Line breaks, measured sizes and the drawn text should stay as they are.

DrawTextW calls StripPrefixes on the whole text before splitting it, so underlineAt is an index into the stripped text. The text is then split into paragraphs, perhaps wrapped, and perhaps shortened, and all of these steps pass plain std::wstring values along. None of them records where a line came from, so by the time a line is drawn, the index may no longer refer to it.

The present code deals with this by setting underlineAt to -1 whenever lines.size() is not 1. That avoids marking the wrong character, but it also discards a valid prefix. Take "Open\n&Close" with no flags. The stripped text is "Open\nClose" and underlineAt is 5, the position of the C. Two lines result, the index is reset, and "Close" is drawn without its underline.

The single-line check also lets some stale indexes through, because DT_END_ELLIPSIS is applied after it. Suppose every advance is 1 and the width is 7. "Long &name" becomes "Long name" with underlineAt 5, and is then cut to "Long...". Index 5 is now the second dot, so the dot gets the underline. With "Long title &x" the index is 11, which lies beyond the seven characters of "Long...", so no glyph in DrawLine matches it. The underline's left and right edges then keep their defaults, which are the edges of the whole cell. The drawing step probably tests only for a non-negative index, so the whole shortened line is underlined.

Dropped characters cause the same kind of error. In single-line mode Paragraphs skips line breaks, so every index after a break is too large. "a\n&b" strips to "a\nb" with underlineAt 2, but the line that gets drawn is "ab", whose last index is 1. A prefix on a trailing space that Wrap trims away has the same problem.

I want each line to carry its own index, so that every layout step can keep it correct. A small Line struct holds the text and an underlineAt that is relative to that text, with -1 meaning no underline. The alternative is to store a source offset per line and subtract it at the end. That works for wrapping, but not for single-line text with dropped breaks, because there the distance between source and output positions changes partway through the line. Moving the index along with the characters covers both cases.

Paragraphs is the place where the text-wide index becomes a line index. When the loop reaches the prefixed character, it stores the current length of the paragraph just before appending that character. For "a\n&b" in single-line mode this gives 1, which is the b. For "Open\n&Close" the second paragraph gets 0. A line break is skipped before this point is reached, so a prefix placed directly on a break marks nothing. This changes "&\nx" with DT_SINGLELINE: today index 0 falls on the x after the break is dropped, although the prefix was never attached to it.

Wrapping and shortening both take a range of a line, so they can share one helper, Slice. It copies the characters from start up to but not including end, and shifts the index by start if the marked character lies in that range. Otherwise the result keeps -1. With every advance 1 and a width of 6, "one &two" has index 4 in its paragraph. Wrap breaks at the space and produces "one" and "two". The first slice covers positions 0 to 2 and has no underline, while the second starts at 4 and gets index 0, the t. Today neither line is underlined.

For the ellipsis, WithEllipsis can slice the first keep characters and then append the dots to the result. The dots are added after the index has been settled, so they can never be the marked character. Both "Long..." examples end up with -1. A prefix within the kept characters keeps its index, because the slice starts at 0. A line that already fits is returned whole, index included.

Underlined fonts need care. DrawLine narrows the underline to the prefix glyph even when the font itself has lfUnderline set. Today text of several lines avoids this because its index is reset, but once the index survives, the line holding the prefix would lose most of its font underline. I therefore make the narrowing apply only when the font is not underlined. This also changes a single line in an underlined font: its underline now covers the whole line instead of the prefix glyph alone. That is sensible, since the prefix should not take away an underline that the font asks for.

Measurement should not move. DT_CALCRECT still takes the widest line through Width on the same text, and the height still depends on the number of lines. Wrap keeps its local name paragraph for the text, so its break decisions run on exactly the same characters and advances. Empty lines are still skipped when drawing. The DrawTextW signature and its flags remain as they are, so existing calls compile unchanged.

Callers can notice one more effect. Multi-line text with a stray "&" and without DT_NOPREFIX already has the ampersand interpreted as a prefix, and it will now also show an underline. That matches the documented meaning of the flag, but callers that show free text over several lines should be checked for it. There is still a single underlineAt for the whole text, so a second prefix on a later line does not gain an underline of its own.

Tests should compare pixels in the underline row, because the recorded underline field describes the font and not the prefix. They should cover a prefix on the second explicit line, one moved down by DT_WORDBREAK, one after a dropped break in single-line mode, and one removed by the ellipsis, where neither the dots nor the rest of the line may be underlined. A prefix in an underlined font should leave the full width underlined. A DT_CALCRECT case with a wrapped prefix should give the same rectangle as the same text without the ampersand.

@@ -121,11 +121,11 @@
     const int baseline = deviceCell.top + face.Ascent();
     int pen = deviceCell.left;
     // The underline spans the whole run by default; a prefix index narrows it to that glyph's
-    // advance.
+    // advance, except in an underlined font, whose underline covers every character.
     int underlineLeft = deviceCell.left, underlineRight = deviceCell.right;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const GlyphImage& g = *run.glyphs[i];
-        if (int(i) == underlineAt) {
+        if (int(i) == underlineAt && !font->logFont.lfUnderline) {
             underlineLeft = pen;
             underlineRight = pen + g.advance;
         }
@@ -164,10 +164,30 @@
     return underline;
 }
 
+// One line (or paragraph) of DrawTextW's layout. `underlineAt` is the index in `text` of the
+// character to underline (a prefix), or −1.
+struct Line {
+    std::wstring text;
+    int underlineAt { -1 };
+};
+
+// The characters [start, end) of a line. The underline moves with its character and is dropped
+// when that character is outside the range.
+Line Slice(const Line& line, std::size_t start, std::size_t end)
+{
+    Line out;
+    out.text = line.text.substr(start, end - start);
+    if (line.underlineAt >= int(start) && line.underlineAt < int(end))
+        out.underlineAt = line.underlineAt - int(start);
+    return out;
+}
+
 // Breaks one paragraph into lines no wider than `width` after spaces; a word wider than
-// `width` gets a line of its own. Spaces at a break are dropped.
-void Wrap(FontFace& face, const std::wstring& paragraph, int width, std::vector<std::wstring>* lines)
-{
+// `width` gets a line of its own. Spaces at a break are dropped. The underline goes to the line
+// that holds its character.
+void Wrap(FontFace& face, const Line& source, int width, std::vector<Line>* lines)
+{
+    const std::wstring& paragraph = source.text;
     // An empty paragraph still adds one empty line, so blank lines keep their height in DrawTextW.
     if (paragraph.empty()) {
         lines->push_back({});
@@ -206,33 +226,38 @@
             --cut;
         while (next < n && paragraph[next] == L' ')
             ++next;
-        lines->push_back(paragraph.substr(start, cut - start));
+        lines->push_back(Slice(source, start, cut));
         start = next;
     }
 }
 
-// Shortens a line wider than `width` to its longest start that fits with "..." after it.
-std::wstring WithEllipsis(FontFace& face, const std::wstring& line, int width)
-{
-    if (Width(face, line) <= width)
+// Shortens a line wider than `width` to its longest start that fits with "..." after it. A
+// prefix in the part cut off is no longer underlined, and the dots never are.
+Line WithEllipsis(FontFace& face, const Line& line, int width)
+{
+    if (Width(face, line.text) <= width)
         return line;
-    const Run run = Shape(face, line.data(), line.size());
+    const Run run = Shape(face, line.text.data(), line.text.size());
     const int dots = Width(face, L"...");
     int used = 0;
     std::size_t keep = 0;
     // Keeps characters while they plus the dots fit. If not even the dots fit, keep stays 0 and
     // only "..." is returned, which may itself be wider than width.
-    while (keep < line.size() && used + run.glyphs[keep]->advance + dots <= width)
+    while (keep < line.text.size() && used + run.glyphs[keep]->advance + dots <= width)
         used += run.glyphs[keep++]->advance;
-    return line.substr(0, keep) + L"...";
-}
-
-std::vector<std::wstring> Paragraphs(const std::wstring& text, bool singleLine)
+    Line cut = Slice(line, 0, keep);
+    cut.text += L"...";
+    return cut;
+}
+
+// Splits text at its line breaks. `underlineAt` is an index into the whole text, or −1; the
+// paragraph holding that character gets the index within itself.
+std::vector<Line> Paragraphs(const std::wstring& text, int underlineAt, bool singleLine)
 {
     // Starting with one empty paragraph makes empty text produce one line. "\r\n" counts as one
     // break, and a lone "\r" or "\n" as one each, so "a\r\nb\n" gives "a", "b", "". In single-line
     // mode breaks are dropped and the pieces join.
-    std::vector<std::wstring> out(1);
+    std::vector<Line> out(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
@@ -243,7 +268,10 @@
             }
             continue;
         }
-        out.back() += c;
+        // Breaks never get here, so a prefix on a break underlines nothing.
+        if (int(i) == underlineAt)
+            out.back().underlineAt = int(out.back().text.size());
+        out.back().text += c;
     }
     return out;
 }
@@ -401,22 +429,20 @@
     const int width = rect->right - rect->left;
 
     int underlineAt = -1;
-    // Prefixes are stripped before splitting, so underlineAt indexes the stripped text.
+    // Prefixes are stripped before splitting, so underlineAt indexes the stripped text. From
+    // Paragraphs on, each line carries its own index.
     if (!(format & DT_NOPREFIX))
         underlineAt = StripPrefixes(&all);
-    std::vector<std::wstring> lines;
-    for (const std::wstring& paragraph : Paragraphs(all, singleLine)) {
+    std::vector<Line> lines;
+    for (const Line& paragraph : Paragraphs(all, underlineAt, singleLine)) {
         if ((format & DT_WORDBREAK) && !singleLine)
             Wrap(face, paragraph, width, &lines);
         else
             lines.push_back(paragraph);
     }
-    // Only a prefix on a single unwrapped line keeps its place reliably.
-    if (lines.size() != 1)
-        underlineAt = -1;
     // Ellipsis is applied to each line after wrapping.
     if (format & DT_END_ELLIPSIS)
-        for (std::wstring& line : lines)
+        for (Line& line : lines)
             line = WithEllipsis(face, line, width);
 
     const int lineHeight = face.Height();
@@ -433,16 +459,16 @@
     // drawn. Vertical alignment is ignored here.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::wstring& line : lines)
-            widest = std::max(widest, Width(face, line));
+        for (const Line& line : lines)
+            widest = std::max(widest, Width(face, line.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     int y = top;
-    for (const std::wstring& line : lines) {
-        const int lineWidth = Width(face, line);
+    for (const Line& line : lines) {
+        const int lineWidth = Width(face, line.text);
         int x = rect->left;
         // A line wider than the rect gets a negative centring offset and starts left of it; it is
         // clipped unless DT_NOCLIP is set.
@@ -451,8 +477,8 @@
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
         // Empty lines are not drawn but still take a line's height.
-        if (!line.empty())
-            DrawLine(*dc, x, y, line, clip, underlineAt);
+        if (!line.text.empty())
+            DrawLine(*dc, x, y, line.text, clip, line.underlineAt);
         y += lineHeight;
     }
     // Returns the bottom of the drawn line relative to rect->top, e.g. 13 + 14 − 0 = 27 for the
